When files dropped from the desktop are copied into the project, a file in the destination that has the same name is replaced without a word. Two dropped files that share a name also collide, and only the last one survives. The user can lose project files this way without noticing. The copy dialog should show which names are already taken and let the user replace the existing files, keep both under a free name, or skip those files. Replacing stays the preselected choice, and `CopyFilesInto` must behave as it does today for its callers.

The copy loop in `CopyFilesInto` takes each path, derives a name from its last component, and hands `destination / name` to `CopyOne`. Nothing in the loop asks whether another file already has that name. The only existing target that gets special treatment is the source itself: `CopyOne` tests `fs::exists` and `fs::equivalent`, sets `skipped` and returns success. Any other existing target is replaced, which is also the documented contract of `CopyFilesInto`.

For a function, that contract is fine. The weakness is in the dialog, because it calls the function with `tools.dropped` and `destination` and says nothing about what is about to be overwritten. The user sees a destination field and a Copy button, and the report has no entry for a replaced file either, since it just increments `copied`.

A concrete case: the user drops `/home/u/a.png` while the destination is `/p`, and `/p/a.png` is a different picture. Today `name` is `a.png`, the target is `/p/a.png`, `why` comes back empty, `copied` becomes 1, and the old picture is gone. With the new lines the dialog lists `a.png` as taken before anything is copied. With "Keep both" the copy goes to `/p/a_2.png`, and `placed` holds that path. With "Skip" the loop moves on and `/p/a.png` is untouched.

The second case needs no existing file at all. Dropping `/x/a.png` and `/y/a.png` into an empty `/p` gives both the same target, so the second copy replaces the first, and the report still says `copied` is 2. Under the new lines the first file goes to `/p/a.png`. When the loop reaches the second one, the name is taken, so keeping both yields `/p/a_2.png`.

I want the choice to reach the copy loop without touching the public signature, since tests call `CopyFilesInto` with a list and a folder and expect what it does now. So the loop moves into a helper in the anonymous namespace, `CopyEach`, which takes a `TakenName` value. `CopyFilesInto` becomes a call to it with `TakenName::Replace`. For that value the loop never consults the taken check, so targets, counters and failure texts are the same as today.

An alternative is to let the dialog filter or rename the list itself and then call `CopyFilesInto`. Skipping could work that way, but keeping both could not, because the function derives the target name from the source path. It would also settle collisions before the copy starts, and a clash between two dropped files only becomes real once the first is in place. Deciding inside the loop, just before each copy, handles both kinds with one test.

The test for a taken name has to be narrower than "the target exists". A file dropped into the folder it already lives in must still be counted as skipped and placed, not copied to `a_2.png`, so `TargetTaken` excludes the case where source and target are one file. I pull that comparison out as `SameFile`, so `CopyOne` and the new check share one definition. `TargetTaken` also requires the source to be a regular file. Otherwise "Skip" would silently swallow a missing source that today produces the "not a file or not found" failure.

What a skipped clash means for the report needs a decision. `skipped` is documented as the case where source and target were the same file, and `placed` holds the targets of files copied or skipped. If I counted a file left out by choice there, the first meaning would become false, and the existing project file would be offered to `OpenCopied` as if it had just arrived. So the loop leaves such a file out of the report entirely: it is not a failure and nothing was placed.

For the free name I append a number to the stem and keep the extension, starting at 2: `a.png` gives `a_2.png`, then `a_3.png` if that exists. The extension has to survive, because the files panel decides the type of an entry from it. A name without an extension simply gets the suffix at its end. If the drop also contains its own `a_2.png`, that file finds its name taken when its turn comes and becomes `a_2_2.png`, so nothing is lost.

To show the names beforehand, the dialog needs the same judgement without copying. `FindTakenNames` walks the list, adds every name whose target is taken, and remembers the names that are still free, so that a second dropped file with the same name is also listed. It returns a `std::set`, so each name appears once. It returns nothing when the destination is not a folder, because every copy then fails with its own reason and a choice would only confuse.

The dialog draws every frame, and this lookup asks the file system about every dropped file. So `drawTaken` repeats it only when `destination` or the number of dropped files differs from the last lookup. The count matters because files dropped while the dialog is open join the same list. The displayed list can therefore be slightly stale if another program changes the folder meanwhile, but the chosen handling is still applied against the real state, since `CopyEach` checks again before each file.

Replacing remains the preselected choice. Pressing Enter then does what it does now, except that the affected names are on screen. Preselecting "Keep both" would be gentler, but it changes the result of a habitual workflow such as updating a sprite by dropping a new version of it. The radio buttons come before the list of names, so that a long list does not push the choice out of sight, and the surrounding child window scrolls if the content is taller than the dialog. Whether the default dialog height is comfortable still has to be checked on screen.

The new labels go through `ll.lookup` like the others in this dialog. An unknown key yields the key itself, so any label without a row in the language table appears in English until a translation is added. I pass file names and the heading through `"%s"`, because a dropped file may have a percent sign in its name.

Tests should first pin that `CopyFilesInto` still replaces a different file of the same name and still counts a file at its own target as skipped. The new handling is internal to this file, so it has to be exercised through the dialog: a clash with each of the three choices, two dropped files with the same name into an empty folder, and a missing source whose name is taken, which must still produce a failure line under "Skip". For "Keep both", the check is that the old content remains in `a.png` and the new content is in `a_2.png`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 namespace rux {
 
 namespace {
+
+// What happens to a dropped file whose name another file in the destination already has.
+enum class TakenName {
+    Replace,  // the existing file gives way to the copy
+    KeepBoth, // the copy gets a free name beside the existing file
+    Skip,     // the existing file stays and nothing is copied
+};
+
+// Whether both paths lead to one existing file.
+bool SameFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    return fs::exists(target, ec) && fs::equivalent(source, target, ec);
+}
 
 // Opens the file read-only and fsyncs it, flushing its data to storage. Returns false when it
 // cannot be opened or the flush fails; the descriptor is closed either way.
@@ -41,7 +55,7 @@
         return "not a file or not found";
     // When the target is the same file as the source, copying would overwrite the source with
     // itself. So it is counted as skipped and returned as success.
-    if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) {
+    if (SameFile(source, target)) {
         skipped = true;
         return {};
     }
@@ -72,30 +86,92 @@
     return {};
 }
 
-} // namespace
-
-CopyReport CopyFilesInto(const std::vector<std::string>& files, const fs::path& destination) {
+// A dropped path, with slashes as its only separators, and the name its copy gets.
+struct DroppedFile {
+    std::string path;
+    std::string name;
+};
+
+DroppedFile ParseDropped(std::string path) {
+    // Backslashes become slashes so Windows-style paths also yield a name: C:\in\a.png gives
+    // a.png. Without any separator, find_last_of returns npos and npos + 1 wraps to 0, so the
+    // whole path is the name.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return {path, name};
+}
+
+bool IsFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Whether copying `source` to `target` would replace a different file. False for a source that
+// cannot be copied anyway, so that CopyOne still reports it.
+bool TargetTaken(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    return fs::is_regular_file(source, ec) && fs::exists(target, ec) && !SameFile(source, target);
+}
+
+// The first free name beside `target`: /p/a.png gives /p/a_2.png, or /p/a_3.png when that
+// exists too.
+fs::path FreeTarget(const fs::path& target) {
+    std::error_code ec;
+    fs::path candidate;
+    int number = 2;
+    do {
+        candidate = target.parent_path() /
+                    (target.stem().string() + "_" + std::to_string(number++) + target.extension().string());
+    } while (fs::exists(candidate, ec));
+    return candidate;
+}
+
+// The names that more than one file claims when `files` are copied into `destination`: those of
+// other files already there, and those that several of the dropped files share.
+std::set<std::string> FindTakenNames(const std::vector<std::string>& files, const fs::path& destination) {
+    std::set<std::string> taken;
+    std::error_code ec;
+    if (!fs::is_directory(destination, ec))
+        return taken;
+    std::set<std::string> coming; // free so far, but an earlier file of the list will use them
+    for (const std::string& file : files) {
+        const DroppedFile source = ParseDropped(file);
+        if (!IsFileName(source.name) || !fs::is_regular_file(source.path, ec))
+            continue;
+        const fs::path target = destination / source.name;
+        if (TargetTaken(source.path, target) ||
+            (!fs::exists(target, ec) && !coming.insert(source.name).second))
+            taken.insert(source.name);
+    }
+    return taken;
+}
+
+// Copies each file into `destination`, treating taken names as `onTaken` says. A file left out
+// by TakenName::Skip does not appear in the report.
+CopyReport CopyEach(const std::vector<std::string>& files, const fs::path& destination, TakenName onTaken) {
     CopyReport report;
     std::error_code ec;
     // Checked once for the whole list; when the destination is not a folder, every file fails with
     // the same reason.
     const bool folder = fs::is_directory(destination, ec);
-    for (std::string path : files) {
-        // Backslashes become slashes so Windows-style paths also yield a name: C:\in\a.png gives
-        // a.png. Without any separator, find_last_of returns npos and npos + 1 wraps to 0, so the
-        // whole path is the name.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+    for (const std::string& file : files) {
+        const DroppedFile source = ParseDropped(file);
+        fs::path target = destination / source.name;
         std::string why;
         bool skipped = false;
         if (!folder)
             why = "the destination is not a folder";
-        else if (name.empty() || name == "." || name == "..")
+        else if (!IsFileName(source.name))
             why = "no file name";
-        else
-            why = CopyOne(path, destination / name, skipped);
+        else {
+            // Checked right before each copy, so a name that an earlier file of this list has
+            // just taken counts as well.
+            if (onTaken != TakenName::Replace && TargetTaken(source.path, target)) {
+                if (onTaken == TakenName::Skip)
+                    continue;
+                target = FreeTarget(target);
+            }
+            why = CopyOne(source.path, target, skipped);
+        }
         if (!why.empty())
-            report.failures.push_back("Cannot copy " + path + " to " + (destination / name).string() + ": " + why);
+            report.failures.push_back("Cannot copy " + source.path + " to " + target.string() + ": " + why);
         else if (skipped)
             ++report.skipped;
         else
@@ -103,9 +179,15 @@
         // Skipped files are listed as placed too, since the file already sits at its target and
         // can still be opened.
         if (why.empty())
-            report.placed.push_back(destination / name);
+            report.placed.push_back(target);
     }
     return report;
+}
+
+} // namespace
+
+CopyReport CopyFilesInto(const std::vector<std::string>& files, const fs::path& destination) {
+    return CopyEach(files, destination, TakenName::Replace);
 }
 
 bool CreateNewFolder(const fs::path& folder, const std::string& name, std::string& error) {
@@ -131,18 +213,28 @@
 }
 
 // Copies the files dropped from the desktop into the project, then opens the first one the
-// main view knows where they were let go.
+// main view knows where they were let go. Names already taken are listed with a choice of what
+// to do about them.
 class CopyFilesDialog : public Dialog {
 public:
     explicit CopyFilesDialog(FilesContext& tools) : Dialog(CopyFiles), tools(tools) {}
     void draw() override;
 
 private:
+    // The taken names and the choice between replacing, keeping both and skipping; draws nothing
+    // when every name is free.
+    void drawTaken();
+
     FilesContext& tools;
     // tools is declared first, so it is initialised before this member and CurrentFolder sees a
     // bound reference.
     std::string destination = CurrentFolder(tools).string();
     bool toCurrent = true;
+    TakenName onTaken = TakenName::Replace;
+    // The taken names, and the destination and number of dropped files they were looked up for.
+    std::set<std::string> takenNames;
+    std::string checkedDestination;
+    std::size_t checkedFiles = 0;
 };
 
 // Makes a folder in the folder the files panel shows.
@@ -172,11 +264,13 @@
     ImGui::BeginDisabled(toCurrent);
     InputPath(ll.lookup("destinationFolder").c_str(), destination);
     ImGui::EndDisabled();
+    // Drawn after the field, so the names belong to the destination as typed in this frame.
+    drawTaken();
     ImGui::EndChild();
     if (ImGui::Button(ll.lookup("Copy").c_str(), {HalfWidth(), 0}) || DialogEnter(input())) {
         // Every failure is appended to the error text as its own line; the dialog closes whatever
         // the outcome.
-        const CopyReport report = CopyFilesInto(tools.dropped, destination);
+        const CopyReport report = CopyEach(tools.dropped, destination, onTaken);
         for (const std::string& line : report.failures)
             tools.scene.state.errorText += line + "\n";
         // The list is emptied so that files dropped later start a new list, and CollectDrops opens
@@ -193,6 +287,31 @@
         tools.dropped.clear();
         close();
     }
+}
+
+void CopyFilesDialog::drawTaken() {
+    // The lookup asks the file system about every dropped file, so it is repeated only when the
+    // destination changed or more files were dropped. CopyEach checks again when it copies.
+    if (checkedDestination != destination || checkedFiles != tools.dropped.size()) {
+        takenNames = FindTakenNames(tools.dropped, destination);
+        checkedDestination = destination;
+        checkedFiles = tools.dropped.size();
+    }
+    if (takenNames.empty())
+        return;
+    const LL& ll = LL::get();
+    const auto choice = [&](const char* key, TakenName value) {
+        if (ImGui::RadioButton(ll.lookup(key).c_str(), onTaken == value))
+            onTaken = value;
+    };
+    ImGui::Separator();
+    ImGui::TextWrapped("%s", ll.lookup("Some names are already taken:").c_str());
+    // The choice comes before the names, so a long list does not push it out of sight.
+    choice("Replace", TakenName::Replace);
+    choice("Keep both", TakenName::KeepBoth);
+    choice("Skip", TakenName::Skip);
+    for (const std::string& name : takenNames)
+        ImGui::BulletText("%s", name.c_str());
 }
 
 void NewFolderDialog::draw() {
